The prime-number window has its own "Hent" button, which puts the calculator's number in the box, but the window tests do not press it. Add cases that do so for a number that rounds up, for halves on either side of an even number, and for one past 2147483647. A wrong conversion there would have the user test a different number unnoticed.

The comment at the top of the test class's file lists what the tests drive: opening the window from the main window's "Primtal" button, running a test with Enter, capping typed numbers at 2147483647, and refusing to close. Fetching a number from inside the window is not on that list. It is a separate route into the box: TPrimtalModel has hentButtonClick for it, apart from forudindstil, which serves the main window's button. A fault in the "Hent" connection could therefore go unnoticed while the opening test still passes.

The conversion rule is documented at hentTal: the calculator's value is rounded with halves to even and capped at stoerste, which is 2147483647. I could call that static function directly, but this would leave out the button, the calculator's value and the box, and those are what a window test is for. So I type the keys into the main window, show the prime window and click hentButton. A data table suits this, because every case runs the same steps and differs only in the keys and the expected text. It also gives each row a fresh Program, so no number is left in the calculator from the row before.

The rows are chosen to tell the likely mistakes apart. The keys 2,6 must give 3, where truncation would give 2. The keys 2,5 must give 2, where rounding halves up would give 3. The keys 3,5 must give 4, which excludes both truncation and rounding halves down. The keys 2147483648 must give 2147483647, so a conversion to a 32-bit integer without the cap would show up. Today none of these four inputs reaches the box through "Hent" in a test; with the new cases each one is compared with its exact text.

Before the click I clear the box and type 15. An empty box would hide a fetch that inserts its digits beside the old text, whereas with 15 present such a fault gives a longer number and fails. I also check that the button is enabled, because click() on a disabled button does nothing and the later comparison would then point at the wrong cause. After the click I compare the model's primtalEdit as well as the visible text, since the model starts a test from its own text and the two must agree.

Two things I leave alone. Whether the capped fetch also shows a message is not stated where the rule is documented, so I assert nothing about it. The calculator probably accepts ten typed digits without trouble, as its typed number is kept as a text of free length, but that row is the one to look at first should it fail. The opening comment has to mention the "Hent" button too, otherwise its list of what is driven becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the prime-number window through a fresh Program fixture in each test: opening it from the
- * main window's "Primtal" button, running a test with Enter, capping typed numbers at 2147483647,
+ * main window's "Primtal" button, fetching the calculator's number with the window's own "Hent"
+ * button, running a test with Enter, capping typed and fetched numbers at 2147483647,
  * and refusing to close either window while a test runs. Any error box fails the test at once.
  */
 #include "programfixtur.h"
@@ -45,6 +46,35 @@
         for (QWidget* w : f.findChildren<QWidget*>())
             if (w->isVisibleTo(&f) && !qobject_cast<QLabel*>(w) && w->focusPolicy() != Qt::NoFocus)
                 QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+    }
+
+    // The keys typed in the main window, and the number "Hent" then puts in the box.
+    void hentKnappen_data() {
+        QTest::addColumn<QString>("taster");
+        QTest::addColumn<QString>("tal");
+        QTest::newRow("rounds up") << QStringLiteral("2,6") << QStringLiteral("3");
+        // Halves go to the even neighbour.
+        QTest::newRow("half down to even") << QStringLiteral("2,5") << QStringLiteral("2");
+        QTest::newRow("half up to even") << QStringLiteral("3,5") << QStringLiteral("4");
+        QTest::newRow("capped") << QStringLiteral("2147483648") << QStringLiteral("2147483647");
+    }
+
+    // The window's own "Hent" button replaces the box's text with the calculator's number.
+    void hentKnappen() {
+        QFETCH(QString, taster);
+        QFETCH(QString, tal);
+        Program p;
+        QTest::keyClicks(&p.t->mainform(), taster);
+        TprimtalForm& f = p.t->primtalEnhed().primtalform();
+        f.vis();
+        // A number already in the box must go, not stay beside the fetched one.
+        f.primtalEdit()->clear();
+        QTest::keyClicks(f.primtalEdit(), QStringLiteral("15"));
+        QVERIFY(f.hentButton()->isEnabled());
+        f.hentButton()->click();
+        QCOMPARE(f.primtalEdit()->text(), tal);
+        // A test starts from the model's text, so that must agree with the box.
+        QCOMPARE(p.t->primtalEnhed().primtal().primtalEdit, tal);
     }
 
     void enterKoererTesten() {
